When the source device stops delivering bytes it promised at the start, for example because its file has been cut short, the edited data hides the loss. Saving can report success for a target with bytes missing, bytes restored by an undo read as zeros, and an edit can keep an incomplete region that misplaces the data behind it.

Make such failures noticeable: saving returns false, a read ends at the first byte that cannot be delivered, and an edit that needs an incomplete region is refused and leaves the data as it was. A device that delivers in small portions must keep working.

The common cause is that a short read from the source is handled differently in each place, and mostly without telling anyone. `SourceAccess::read` returns whatever a single `m_device->read(count)` yields. `readRange` fills a reference with zeros but returns a shorter array for a gap, `writeTo` only compares what it wrote with what it was given, and the two loading functions accept incomplete regions. Each choice looks harmless alone, but together they let lost bytes pass for data.

Saving is the worst case. Suppose the last step of `writeTo` covers 3000 bytes and the source delivers 1000 of them. `readRange` returns a block of 1000 bytes, `ioDevice.write(block)` returns 1000, and the comparison with `block.size()` is true. The method therefore reports success for a target that lacks 2000 bytes. The hex editor passes this result straight on to its own caller, so a user would probably discard the only good state after such a save.

The comparison has to involve the size that was asked for. I keep that size in `wanted` and require `block.size() == wanted` before the block is written. In the example, 1000 is not 3000, so `ok` becomes false and the loop ends. The target then holds the complete blocks before the failure and nothing from the short one. It is still flushed and closed as today, and the flush cannot turn a false result back into true, because it is combined with `ok`.

That check works only if `readRange` really returns a short array whenever something is missing. For a gap it does, but for a reference it does not: if 16 bytes are requested from a reference and 10 arrive, six zeros are appended and the block has its full size. A save over such a stretch would write invented zeros and still pass the new comparison. The padding therefore has to go, and both kinds of source bytes need the same rule.

The rule I choose is that the result ends at the first byte the source does not deliver. With the 16-byte request, the caller gets 10 bytes and, if it asked for marks, 10 marks, because the marks follow `got` and not `take`. If nothing arrives, both arrays stay empty for that request. Everything returned lies at its true offset from the requested position, which is the property the padding was meant to protect.

The alternative would be to keep the zeros and report the failure through an extra output parameter. That changes a declaration, and each caller that forgets to look at the parameter still takes zeros for data. Copying a selection, for instance, turns the result of `readRange` directly into hex text. A shorter array is a signal the gap branch already gives, so callers have to cope with it today. The price is that edited bytes behind a hole are not part of that one result, and a search that goes through `readRange` probably skips them as well.

Short reads need care for a second reason: a `QIODevice` may legitimately return fewer bytes than requested although more follow. If I only made the checks stricter, such a device would be refused for delivering its data in portions. `SourceAccess::read` therefore continues until `count` bytes have arrived or a read returns none. With a device that gives at most 1000 bytes per call, a request for 4096 takes five reads and succeeds. The loop ends because every round either adds bytes or breaks.

With that in place, the gap branch of `readRange` can become simpler. Today it subtracts `wanted` from `maxSize` even if less arrived, so that the loop ends, and it may try the remaining part again on the next pass. Once `SourceAccess::read` has exhausted the source, a second attempt has no purpose. Breaking on `read.size() < wanted` gives the same shorter result, and on the normal path `pos` and `maxSize` advance by the same amount.

Loading a region in `chunkIndex` has a quieter fault. Take an unedited source of 10000 bytes that now ends at byte 4300, and an overwrite at position 4200. The read starts at 4096 and yields 204 bytes. Position 4200 lies inside them, so the check passes and the chunk is stored. It still accounts for 4096 source bytes, the default of `sourceSize`, so its growth is minus 3892, and position 4300 is afterwards translated to source byte 8192. The data behind the edit is misplaced.

To refuse this, I need to know how long the region should be. Testing for `kChunkSize` alone would be wrong, because the last region of a source is usually shorter. Asking the device for its current size would be wrong too, since a truncated file reports the smaller size and the short read would look complete. The edited data already has the answer: the region ends at the next chunk, or at `m_size` if no chunk follows, and it is never longer than `kChunkSize`.

In the example, `gapEnd` is 10000 and `firstPos` is 4096, so `count` is the smaller of 4096 and 5904. The 204 bytes delivered are fewer than 4096, and the function returns -1 before anything enters the list. For an intact source of 5000 bytes, the region at 4096 gets a `count` of 904 and loads as before. Reading exactly `count` bytes also helps if the file has grown since: a read of `kChunkSize` could bring in bytes that lie beyond `m_size`.

`materialize` invents zeros in the same way as `readRange`, with a longer-lasting effect, because the zeros become the chunk's own bytes. For a span of 10000 and an offset of 5000 it loads 4096 bytes; if only 100 arrive, 3996 zeros are stored, and a later save would write them even if the source had recovered. The header already declares -1 for this case. Returning it before the list is touched leaves the reference whole, so the same edit can succeed later. Callers of `chunkIndex` that test for a negative index should then cover this case too, which still has to be checked.

The warning text stays the same, but its position becomes the first byte that is missing. If nothing arrives, that is still `readPos`, as today. For the truncated file it is 4300, because "delivered no data at 4096" would be untrue when 204 bytes came from there. `materialize` uses the same wording with the matching source offset, so both failures read alike in the log.

Tests should use a device whose readable length can be reduced after `setDevice`. They should pin down that `writeTo` returns false for a gap and for a restored reference, that `readRange` returns only the delivered bytes with equally many marks, and that a refused overwrite leaves `size()` unchanged. An edit in a short last region must still succeed. A second device that returns a few bytes per read should give the same reads, edits and saved output as a plain `QBuffer` with the same content.

@@ -49,11 +49,21 @@
     SourceAccess(const SourceAccess &) = delete;
     SourceAccess &operator=(const SourceAccess &) = delete;
 
+    // A device may hand over fewer bytes than asked for although more follow, so this goes on until
+    // count bytes have arrived or a read brings none. A shorter result therefore means that the
+    // source does not have the rest.
     QByteArray read(qlonglong pos, qlonglong count)
     {
+        QByteArray bytes;
         if (!m_open || pos < 0 || count <= 0 || !m_device->seek(pos))
-            return QByteArray();
-        return m_device->read(count);
+            return bytes;
+        while (bytes.size() < count) {
+            const QByteArray part = m_device->read(count - bytes.size());
+            if (part.isEmpty())
+                break;
+            bytes.append(part);
+        }
+        return bytes;
     }
 
 private:
@@ -160,22 +170,25 @@
             if (maxSize > held)
                 sourceShift += chunk.sourceSize - chunk.length();
             if (take > 0) {
+                qlonglong got = take;
                 if (chunk.isReference()) {
                     const QByteArray read = source.read(chunk.sourceFrom + offset, take);
                     buffer.append(read);
-                    // Missing bytes of a reference are filled with zeros, so that the data behind
-                    // it keeps its position in the result.
-                    if (read.size() < take)
-                        buffer.append(int(take) - read.size(), char(0));
+                    got = read.size();
                 } else {
                     buffer.append(chunk.bytes.constData() + offset, int(take));
                 }
                 if (highlighted) {
                     if (chunk.changed.isEmpty())
-                        highlighted->append(int(take), chunk.fill);
+                        highlighted->append(int(got), chunk.fill);
                     else
-                        highlighted->append(chunk.changed.constData() + offset, int(take));
+                        highlighted->append(chunk.changed.constData() + offset, int(got));
                 }
+                // The result ends at the first byte the source does not deliver. A shorter array
+                // shows the failure to the caller, while filled-in bytes would pass for data, and
+                // bytes from behind the hole would stand at a wrong place.
+                if (got < take)
+                    return buffer;
                 pos += take;
                 maxSize -= take;
             }
@@ -191,9 +204,11 @@
             buffer.append(read);
             if (highlighted)
                 highlighted->append(QByteArray(read.size(), char(0)));
-            pos += read.size();
-            // Counts what was asked for and not what arrived, so the loop ends even if the source
-            // delivers nothing. The result is then shorter than requested.
+            // Ends at a missing byte here as well. Asking again would bring nothing, because the
+            // read above went on until the source gave no more.
+            if (read.size() < wanted)
+                break;
+            pos += wanted;
             maxSize -= wanted;
         }
     }
@@ -214,8 +229,11 @@
         return false;
     bool ok = true;
     for (qlonglong step = pos; ok && step < end; step += kBufferSize) {
-        const QByteArray block = readRange(step, qMin(kBufferSize, end - step));
-        ok = ioDevice.write(block) == block.size();
+        const qlonglong wanted = qMin(kBufferSize, end - step);
+        const QByteArray block = readRange(step, wanted);
+        // A short block means that the source failed. Writing on would leave out bytes and move
+        // the later ones, so the save ends here and counts as failed.
+        ok = block.size() == wanted && ioDevice.write(block) == block.size();
     }
     // A file buffers its writes, so an error such as a full disk may show up only at the flush,
     // which therefore counts towards the result.
@@ -380,15 +398,21 @@
     const qlonglong sourcePos = qMax<qlonglong>(0, pos - growth);
     const qlonglong readPos = sourcePos - sourcePos % kChunkSize;
     Chunk chunk;
+    chunk.firstPos = pos - (sourcePos - readPos);
+    // The region ends at the next chunk or at the end of the data, so the last one of a source can
+    // be short: with 5000 unedited bytes, the region at 4096 has 904. The length is taken from the
+    // positions and not from the device, whose size may have changed since setDevice.
+    const qlonglong gapEnd = insertIdx < m_chunks.size() ? m_chunks.at(insertIdx).firstPos : m_size;
+    const qlonglong count = qMin(kChunkSize, gapEnd - chunk.firstPos);
     {
         SourceAccess source(m_device);
-        chunk.bytes = source.read(readPos, kChunkSize);
-    }
-    chunk.firstPos = pos - (sourcePos - readPos);
-    // A source that delivers less than its size promised leaves nothing to edit here;
-    // keeping such a chunk would shift everything behind it.
-    if (pos >= chunk.firstPos + chunk.bytes.size()) {
-        qCWarning(lcWidgetry) << "Chunks: the source delivered no data at" << readPos;
+        chunk.bytes = source.read(readPos, count);
+    }
+    // A source that delivers less than its size promised leaves nothing to edit here, even if the
+    // byte at pos did arrive; keeping an incomplete chunk would shift everything behind it.
+    if (chunk.bytes.size() < count) {
+        qCWarning(lcWidgetry) << "Chunks: the source delivered no data at"
+                              << readPos + chunk.bytes.size();
         return -1;
     }
     m_chunks.insert(insertIdx, chunk);
@@ -612,7 +636,8 @@
 
 // Replaces a reference by up to three chunks so that the part around pos can be edited. For a span
 // of 10000 and an offset of 5000 these are 4096 bytes still named, 4096 bytes loaded and 1808
-// bytes named. Returns the index of the loaded one.
+// bytes named. Returns the index of the loaded one, or -1 if the source does not deliver all of its
+// bytes; the reference then stays as it is.
 int Chunks::materialize(int index, qlonglong pos)
 {
     const Chunk reference = m_chunks.at(index);
@@ -625,9 +650,14 @@
         chunk.bytes = source.read(reference.sourceFrom + from, count);
     }
     // The loaded part must keep the length the reference had there, or the chunks behind it would
-    // no longer line up.
-    if (chunk.bytes.size() < count)
-        chunk.bytes.append(int(count) - chunk.bytes.size(), char(0));
+    // no longer line up. Filling it up is no way out: the made-up bytes would belong to the chunk
+    // from then on and be saved as data. Nothing in the list has changed yet, so the edit can be
+    // tried again once the source is readable.
+    if (chunk.bytes.size() < count) {
+        qCWarning(lcWidgetry) << "Chunks: the source delivered no data at"
+                              << reference.sourceFrom + from + chunk.bytes.size();
+        return -1;
+    }
     chunk.fill = reference.fill;
     chunk.firstPos = reference.firstPos + from;
     chunk.sourceSize = 0;
